The prompt tests say nothing about requirements whose wording changed. When a change set or a lock comparison brings in reworded requirements, the review prompt gains a section on suspect evidence, and neither `review_prompt` nor that part of `change_prompt` is tested here. A wrong tag in the section, or a section that disturbs the rest of the prompt, would go unnoticed.

Please cover both functions. The tests should show which tags the section names and which it leaves out, that the rest of the prompt stays as it is, and that without reworded requirements `review_prompt` equals the ordinary review.

The opening comment of this test file describes its scope: reports sent through `run`, requirements sent through `placement_prompt`, and change sets given to `change_prompt`, which bring in lost tags and new titles. Reworded requirements are missing from that description. `ChangeSet` has a `reworded` list, though, and `review_prompt` exists to add the same kind of section to the review of a whole report. So there is documented behaviour with no expectation behind it.

The contract I can rely on comes from the prompt header. When requirements are reworded, a section called "Reworded requirements: suspect evidence" comes before the closing part. It gives each requirement's wording now and before, and each tag at one of its sites. With an empty list, `review_prompt` returns exactly `run(report).agent_prompt`. These are promises about content and placement, not about the sentences of the introduction or the layout of the rows.

That decides the style of the new tests. The usual habit here is to compare whole prompts, so that one changed word fails. For this section I would have to guess the exact text, and a guessed expectation is worthless. I therefore compare everything outside the section exactly and check the section itself by the facts it must contain or must leave out.

To do that I need to separate the two parts. `split_reworded` finds the section's heading, runs to the next heading of the same level, and returns the section together with the prompt as it reads without it. The heading follows the "## " form that the rest of the prompt uses. The search for the end looks for a newline followed by "## ", so a "### " heading for a single requirement stays inside the section.

A small example shows the cut. Take a prompt made of "A", a blank line, the reworded heading, a blank line, "X", a blank line and then "## How to report back". The section becomes the heading, "X" and the blank line after it, and the rest becomes "A", a blank line and "## How to report back". That is exactly the prompt without rewording, so a plain `EXPECT_EQ` on `rest` catches a stray blank line as well as a changed word.

If the section is absent, the helper returns an empty `section` and the whole prompt as `rest`. Comparing `rest` alone would then pass, so each test that expects the section also has to look for facts inside it. An empty string contains none of them, and the test fails as it should.

The position needs its own check. If the section were written after the closing, cutting it out could still leave the right remainder. Checking that the full prompt ends with `CLOSING` rules that out. I do not fix the order between this section and the one on lost evidence, because the contract only says that both come before the closing.

The most useful case is deciding which tags are suspect. A `LockSite` is a path together with a stage and has no line. My example requirement, REQ-A-001, has impl tags at src/a.rs:3 and src/a.rs:8, a unit tag at src/a.rs:20 and a doc tag at a.md:1, and its only site is src/a.rs for impl. The section must name lines 3 and 8, because both tags stand at that site. It must leave out src/a.rs:20, which a comparison by path alone would let in, and a.md:1, which is in another file.

I change only the statement in that example and keep the title "Alpha" on both sides. A changed title would also make the requirement retitled, and `change_prompt` lists every tag of a retitled requirement in its work list. With a changed statement alone, the work list depends only on the touched lines, so the two mechanisms cannot hide each other.

That leads to the first `change_prompt` case. The change touches only line 5 of src/b.rs, so the work list should hold just the tag of REQ-B-001. The expected rest is built with `placement_prompt(keep_touched(...))`, which ties it to the plain prompt instead of a second copy of the text. The suspect tag at src/a.rs:3 then has to appear in the section even though no changed line holds it, which is the reason the section exists.

The second `change_prompt` case starts from the existing `ChangeExample`, which already has lost tags, an emptied stage, an added requirement and a retitled one. I take its prompt first, then put a rewording of REQ-A-001 into the set and take the prompt again. Once the section is cut out, the two must be equal. This shows that the new section sits beside the others without replacing or altering them.

For `review_prompt`, the empty list deserves a check on more than one shape of report. A report with file tags, one with only a sign-off and one with nothing at all each lead to the same promise of equality with `run`. The last two already have tests of their own, so a single extra expectation in each is enough.

One more case gives `review_prompt` two reworded requirements, the second with `before` left empty. That is what a lock comparison yields, since the lock holds only a fingerprint. The present title "Beta" and the tag at src/b.rs:5 still have to appear, and REQ-A-001 has to come before REQ-B-001 as in the list. I do not check what the section says in place of the unknown wording, because the contract does not spell it out.

Finally, two comments need to follow the code. The opening comment should mention `review_prompt` and explain why this one section is checked by its facts, and the comment on `CLOSING` should count the section on rewording among those that go in front of it. No existing expectation has to change or become weaker.

@@ -4,8 +4,10 @@
  * passages are constants, joined around the rows a test expects: opening with the tag count,
  * requirement sections, note on sign-offs, sections about the change, closing. Some tests send a
  * report through run or its requirements through placement_prompt; others give change_prompt a
- * report and a change set, which also brings in lost tags and new titles. The paths and lines in
- * the reports are only data, and no source file is needed.
+ * report and a change set, which also brings in lost tags and new titles. Reworded requirements
+ * reach the prompt through change_prompt or review_prompt. Their section is checked by the facts
+ * it must hold or leave out, and the prompt around it as a whole. The paths and lines in the
+ * reports are only data, and no source file is needed.
  */
 #include "zandrel/review.h"
 
@@ -50,7 +52,7 @@
     "\n";
 
 // The last part of the prompt in every expectation here that gives the whole text. The sections on
-// lost evidence and on the change go in front of it.
+// lost evidence, on the change and on reworded requirements go in front of it.
 constexpr std::string_view CLOSING = R"(## How to report back
 
 For each clear concern, emit one finding:
@@ -99,6 +101,52 @@
   trace.complete = true;
   r.stages.insert_or_assign(stage, std::move(trace));
 }
+
+// A prompt cut in two: the section on reworded requirements, and the prompt as it reads without it.
+struct SplitPrompt {
+  std::string section;
+  std::string rest;
+};
+
+// The section runs from its heading to the next heading of the same level; deeper headings belong
+// to it. When the prompt has no such section, `section` is empty and `rest` is the whole prompt.
+SplitPrompt split_reworded(std::string prompt) {
+  const size_t start = prompt.find("## Reworded requirements: suspect evidence");
+  if (start == std::string::npos) return {"", std::move(prompt)};
+  const size_t next = prompt.find("\n## ", start);
+  const size_t end = next == std::string::npos ? prompt.size() : next + 1;
+  std::string section = prompt.substr(start, end - start);
+  prompt.erase(start, section.size());
+  return {std::move(section), std::move(prompt)};
+}
+
+bool holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+constexpr const char* OLD_TEXT = "Asks for a project at launch.";
+constexpr const char* NEW_TEXT = "Opens the last project at launch.";
+
+// REQ-A-001 has a new statement under the same title, so it is reworded but not retitled. Its one
+// suspect site is src/a.rs for impl, where two tags stand; the unit tag in that file is of another
+// stage and the doc tag is in another file. REQ-B-001 keeps its wording.
+struct RewordExample {
+  RewordExample() {
+    RequirementTrace a = requirement("REQ-A-001", "Alpha");
+    a.text = NEW_TEXT;
+    add(a, "doc", FileEvidence{"a.md", 1});
+    add(a, "impl", FileEvidence{"src/a.rs", 3});
+    add(a, "impl", FileEvidence{"src/a.rs", 8});
+    add(a, "unit", FileEvidence{"src/a.rs", 20});
+    RequirementTrace b = requirement("REQ-B-001", "Beta");
+    add(b, "impl", FileEvidence{"src/b.rs", 5});
+    report.requirements = {a, b};
+    reworded = {Reword{"REQ-A-001", Wording{"Alpha", OLD_TEXT}, Wording{"Alpha", NEW_TEXT},
+                       {LockSite{"src/a.rs", "impl"}}}};
+  }
+  TraceReport report;
+  std::vector<Reword> reworded;
+};
 
 TEST(ReviewTest, ListsTagsOfOneRequirementUnderItsHeading) {
   RequirementTrace login = requirement("REQ-LOGIN-001", "User can sign in");
@@ -267,6 +315,35 @@
       << prompt;
 }
 
+TEST(ChangePromptTest, SuspectTagsOffTheChangedLinesAreNamedOnlyInTheRewordedSection) {
+  const RewordExample example;
+  ChangeSet set;
+  set.touched = {{"src/b.rs", {5}}};
+  set.requirement_changes = RequirementChanges{};
+  set.reworded = example.reworded;
+  const std::string prompt = change_prompt(example.report, set);
+  const SplitPrompt split = split_reworded(prompt);
+  // The work list holds the touched tag of REQ-B-001 and no tag of the reworded requirement.
+  EXPECT_EQ(split.rest, placement_prompt(keep_touched(example.report, set.touched)));
+  EXPECT_TRUE(prompt.ends_with(CLOSING)) << prompt;
+  for (const char* part : {"REQ-A-001", OLD_TEXT, NEW_TEXT, "src/a.rs:3", "src/a.rs:8"})
+    EXPECT_TRUE(holds(split.section, part)) << part << "\n" << prompt;
+}
+
+TEST(ChangePromptTest, RewordedSectionLeavesTheOtherSectionsOfTheChangeAsTheyAre) {
+  ChangeExample example;
+  const std::string plain = change_prompt(example.report, example.set);
+  example.set.reworded = {
+      Reword{"REQ-A-001", Wording{"Alpha", std::nullopt}, Wording{"Alpha two", std::nullopt},
+             {LockSite{"a.md", "doc"}, LockSite{"src/a.rs", "impl"}}}};
+  const std::string prompt = change_prompt(example.report, example.set);
+  const SplitPrompt split = split_reworded(prompt);
+  EXPECT_EQ(split.rest, plain);
+  EXPECT_TRUE(prompt.ends_with(CLOSING)) << prompt;
+  for (const char* part : {"REQ-A-001", "Alpha two", "a.md:1", "src/a.rs:3"})
+    EXPECT_TRUE(holds(split.section, part)) << part << "\n" << prompt;
+}
+
 TEST(ReviewTest, SignoffOnlyReportHasNoWorkList) {
   RequirementTrace r = requirement("REQ-A-001", "Signed off elsewhere");
   // A sign-off makes the stage complete but has no file or line, so there is nothing about its
@@ -278,12 +355,14 @@
   const ReviewResult result = run(report);
   EXPECT_EQ(result.placement_count, 0u);
   EXPECT_TRUE(result.findings.empty());
+  EXPECT_EQ(review_prompt(report, {}), result.agent_prompt);
   // The same text as for a report with nothing in it; the sign-off is not mentioned.
   EXPECT_EQ(result.agent_prompt,
             opening(0) + "(No file-evidence tags found in scan.)\n\n" + std::string(CLOSING));
 }
 
 TEST(ReviewTest, EmptyReportHasNoWorkList) {
+  EXPECT_EQ(review_prompt(TraceReport{}, {}), run(TraceReport{}).agent_prompt);
   EXPECT_EQ(run(TraceReport{}).agent_prompt,
             opening(0) + "(No file-evidence tags found in scan.)\n\n" + std::string(CLOSING));
 }
@@ -357,5 +436,35 @@
                                      std::string(EXTERNAL_NOTE) + std::string(CLOSING));
 }
 
+TEST(ReviewPromptTest, WithoutRewordedRequirementsIsTheReviewOfTheReport) {
+  const RewordExample example;
+  EXPECT_EQ(review_prompt(example.report, {}), run(example.report).agent_prompt);
+}
+
+TEST(ReviewPromptTest, RewordedSectionNamesTheTagsAtSuspectSitesOnly) {
+  const RewordExample example;
+  const std::string prompt = review_prompt(example.report, example.reworded);
+  const SplitPrompt split = split_reworded(prompt);
+  EXPECT_EQ(split.rest, run(example.report).agent_prompt);
+  EXPECT_TRUE(prompt.ends_with(CLOSING)) << prompt;
+  for (const char* part : {"REQ-A-001", OLD_TEXT, NEW_TEXT, "src/a.rs:3", "src/a.rs:8"})
+    EXPECT_TRUE(holds(split.section, part)) << part << "\n" << prompt;
+  // A site is a path and a stage: the unit tag shares only the path, the doc tag neither.
+  for (const char* part : {"src/a.rs:20", "a.md:1", "REQ-B-001", "src/b.rs"})
+    EXPECT_FALSE(holds(split.section, part)) << part << "\n" << prompt;
+}
+
+TEST(ReviewPromptTest, RewordedRequirementsKeepTheirOrderAndMayLackTheFormerWording) {
+  RewordExample example;
+  // A lock file holds only a fingerprint, so a comparison with it knows no wording before.
+  example.reworded.push_back(Reword{"REQ-B-001", std::nullopt, Wording{"Beta", std::nullopt},
+                                    {LockSite{"src/b.rs", "impl"}}});
+  const SplitPrompt split = split_reworded(review_prompt(example.report, example.reworded));
+  EXPECT_EQ(split.rest, run(example.report).agent_prompt);
+  for (const char* part : {"REQ-A-001", "src/a.rs:3", "REQ-B-001", "Beta", "src/b.rs:5"})
+    EXPECT_TRUE(holds(split.section, part)) << part << "\n" << split.section;
+  EXPECT_LT(split.section.find("REQ-A-001"), split.section.find("REQ-B-001"));
+}
+
 }  // namespace
 }  // namespace zandrel::review
